The report benchmark times appends only on a report that nobody listens to, but in the program an open view or the remote echo listens to every append. The benchmark should also give the time with one listener subscribed, and its ratio to the existing time, so that a costly notification path shows up.

The benchmark compares our append time with two string baselines, and the accumulators `ours`, `textBaseline` and `bytesBaseline` are all it keeps. None of them stands for a report with a subscriber. That matters because the signal behind `OnAppend` returns at once when it has no listeners. With one, each append also has to look the listener up, call it and hand it a `ReportGroup`, which probably means building a group with its own string. A slowdown there would leave today's counters unchanged.

I add a third comparison to the same iteration instead of writing a separate benchmark. The file compares its figures within one run, and a ratio between two separately timed benchmarks would be noisier on a busy machine. The new pass is timed like the baselines, with its own `ThreadSeconds()` interval after `bytesBaseline` is updated, so its time goes into neither `ours` nor the two baselines. The iteration does take longer in real time, which is acceptable.

The listener only adds up `group.text.size()`. That makes it read the group it receives while costing almost nothing itself, so the figure reflects the notification and not the work of some view. `heard` goes through `DoNotOptimize` so that the sum is kept. It is declared before the report and the subscription, so it outlives both. The subscription is declared after the report and therefore ends first. Creating the subscription falls inside the timed interval, but it happens once per pass and hardly counts against thousands of appends.

For a `count` of 10000, the present iteration makes no listener calls at all. The new pass makes 20000 `AddResult` calls, two per line, and so 20000 listener calls. The results gain `listened_ms` and `ratio_listened`, which is `listened / ours`; a value of 1 would mean that listening is free. The existing counters keep their names and formulas. I would set no fixed limit on the ratio, since it depends on the machine.

@@ -1,6 +1,7 @@
 // Appending report lines (label, value, colour) and then producing the RTF and the plain text,
 // against appending to one std::string in the same run (a) the lines' text bytes and (b) every byte
-// the report holds afterwards, ready made.
+// the report holds afterwards, ready made. The same appends are also timed with one append listener
+// subscribed, against the report without any.
 #include "report/RTFGen.h"
 #include "report/ReportDocument.h"
 #include "report/ValueFormat.h"
@@ -50,6 +51,7 @@
     double ours = 0;
     double textBaseline = 0;
     double bytesBaseline = 0;
+    double listened = 0;
     for (auto _ : state) {
         double start = ThreadSeconds();
         {
@@ -97,8 +99,25 @@
             benchmark::DoNotOptimize(all.data());
         }
         bytesBaseline += ThreadSeconds() - start;
+
+        // The same appends with one listener, as an open view or the remote echo subscribes it.
+        start = ThreadSeconds();
+        {
+            size_t heard = 0;
+            zep::ReportDocument report;
+            const zep::Subscription subscription = report.OnAppend(
+                [&heard](const zep::ReportGroup& group) { heard += group.text.size(); });
+            for (size_t i = 0; i < count; ++i) {
+                report.AddResult(lines.labels[i], false);
+                report.AddResult(lines.values[i], true, true, false, false, lines.colours[i]);
+            }
+            benchmark::DoNotOptimize(heard);
+        }
+        listened += ThreadSeconds() - start;
     }
     const auto iterations = static_cast<double>(state.iterations());
+    state.counters["listened_ms"] = listened / iterations * 1000;
+    state.counters["ratio_listened"] = listened / ours;
     state.counters["ours_ms"] = ours / iterations * 1000;
     state.counters["text_ms"] = textBaseline / iterations * 1000;
     state.counters["bytes_ms"] = bytesBaseline / iterations * 1000;
